The window tests judge the window by the labels that the real calculation fills in. If one click or one Escape ran the calculation twice, the labels would probably look the same. If a control were tied to the wrong text, the test would fail only where a worked example happens to use that control. I want the tests to watch the calculate command itself: how often a gesture runs it, what it receives from each control, and where each text it changes ends up. They should also show that the window still works after an error and that it runs the real calculation by default.

The fixture builds its form with a plain `std::make_unique<TForm1>()`, so each fixture test that calculates runs the real calculation and can see only what that calculation leaves on the controls. That suits a worked example, but the window has a narrower job of its own. It decides when to calculate, hands over the texts of its controls and puts the results back. At present these tests can only infer that job from numbers in labels.

The Escape test shows the limit. With 500 in `Edit1` and 1 in `Edit2`, Escape gives "31.9  mm" in `Label16`, and the test accepts that. If the key reached the calculation twice, the second run would most likely start from the same inputs and produce the same label, so the present check would still pass. A label shows that a calculation happened, but it does not show how many there were.

The seam I need already exists. The constructor of `TForm1` takes a `TCalculation` as its second argument, and its header says that tests may put another in its place. The error report test already uses that argument. I therefore have the fixture pass a small function that stores a copy of the incoming `TFormTexts` in `Received` and then calls whatever the member `Calculation` holds. `Calculation` starts as `RunCalculation`, so the existing expectations keep their meaning, and a test that wants a simpler calculation assigns one.

I considered a second fixture with a fake calculation, used only by new tests. That would leave the Escape, Enter and mouse tests inferring their answer from labels, and those are the tests where the number of runs matters most. With one recorder in the common fixture, they can keep their label checks and also check the count. The real numbers and the count then come from the same gesture.

The recorder has one cost. Once every fixture form gets an explicit calculation, no fixture test uses the constructor's default argument any more, and that default is what makes the finished window calculate at all. I add a test that builds `TForm1` without arguments, enters 500 and 1, and expects "31.9  mm". It resets `FlowState` first, because it does not go through the fixture's `SetUp` and the state is a global that outlives each form.

For the link between controls and texts I use a table, `kBoundTexts`, which pairs each control name with a pointer to the matching member of `TFormTexts`. The struct has seventeen strings, each named after its control, so the table has seventeen rows. A table can also fall behind when someone adds a field. Since `TFormTexts` holds only strings, a `static_assert` compares its size with the number of rows times the size of a string, and a missing row stops the build.

One test uses the table to read and another to write. In the reading test each control gets its own name with "ž" in front, so `Edit1` holds "žEdit1" and `Label11` holds "žLabel11". After one `Button1Click`, the recorded texts must carry the same values. Because every value is different, two swapped controls fail just as clearly as a missing one, and the failure message gives the control's name. The letter outside ASCII is deliberate, since the controls interface promises UTF-8 texts and plain digits would not notice a wrong conversion.

The writing test goes the other way. Its calculation sets each text to the name with "š" in front, and each control must then show that value. A second click follows, and the second recorded input must hold those same values, which proves that the next calculation starts from what the window now shows. "žComboBox2" and "šComboBox2" are neither "PVC" nor "CPVC", and the list-switching routine is documented to ignore any other type text, so the size list does not interfere.

Reading and writing by name needs two helpers, because a line edit, a combo box and a label each have their own way to get and set a text. `TextOf` and `SetTextOf` look the control up through `Control`, so a wrong name still fails with that name in the log. A control of any other kind is reported as a failure too, and does not quietly count as an empty text.

The existing selection test checks `Edit1` alone, and it does so with the real calculation, which corrects 20000 to 10000 in `Edit2`. The promise covers every input, combo boxes included. I add a case in which the calculation changes only `Label20`, while "PVC" stands in all five inputs with the last two letters selected. Afterwards each input must still have its selection start at 1 and select "VC", and `Label20` must read "done". That label check matters, because otherwise a window that wrote nothing back at all would pass.

The Enter test sends Return straight to `Edit2` and to nothing else before it moves to the button, although its name says that Enter clicks the button only while the button has the focus. I let it visit the three line edits and the two combo boxes, focus each one and send the key to whichever widget holds the focus. After each key `Label16` must be empty and `Received` must be empty. After that, one Return on the button must give exactly one calculation and "31.9  mm".

Counts also settle the negative cases in the Escape tests. After Shift+Escape the present check relies on `Label17` still showing the 100 from before, although `Edit1` already holds 200. The number of runs must now stay at two as well. In the drop-down test `Received` must be empty after each list closes, and the last Escape must bring it to exactly one. On the same inputs the present lines see "31.9  mm" at the end whether that Escape calculated once or twice, and the new check separates the two.

For errors, I want to know that a failed calculation does not leave the window stuck. The first run throws `EArithmeticError`, a timer accepts the message box just as in the existing error test, and `Label16` must still be empty, because that calculation changed nothing. Then the test puts `RunCalculation` back, and the next click must give "31.9  mm" with two runs recorded.

Two details keep the fixture safe. The recorder holds a pointer to the fixture, so `Received` and `Calculation` are declared before `Form`, and the form is therefore destroyed first. Where a test indexes into `Received`, it checks the size with `ASSERT_EQ` beforehand, so a gesture that runs nothing ends the test with a readable message and does not read past the end. None of this touches the window's own code, and no present label check is loosened.

@@ -12,12 +12,50 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "ArithmeticError.h"
 #include "FlowState.h"
 #include "Fonts.h"
 #include "Unit2.h"
 
 namespace {
+
+// A text of the calculate command and the control whose name it bears.
+struct TBoundText {
+  const char *Name;
+  std::string TFormTexts::*Text;
+};
+
+const TBoundText kBoundTexts[] = {
+    {"Edit1", &TFormTexts::Edit1},
+    {"Edit2", &TFormTexts::Edit2},
+    {"Edit3", &TFormTexts::Edit3},
+    {"ComboBox1", &TFormTexts::ComboBox1},
+    {"ComboBox2", &TFormTexts::ComboBox2},
+    {"Label10", &TFormTexts::Label10},
+    {"Label11", &TFormTexts::Label11},
+    {"Label12", &TFormTexts::Label12},
+    {"Label16", &TFormTexts::Label16},
+    {"Label17", &TFormTexts::Label17},
+    {"Label18", &TFormTexts::Label18},
+    {"Label19", &TFormTexts::Label19},
+    {"Label20", &TFormTexts::Label20},
+    {"Label21", &TFormTexts::Label21},
+    {"Label22", &TFormTexts::Label22},
+    {"Label23", &TFormTexts::Label23},
+    {"Label24", &TFormTexts::Label24},
+};
+// TFormTexts holds nothing but strings, so a text added there without a row here does not compile.
+static_assert(std::size(kBoundTexts) * sizeof(std::string) == sizeof(TFormTexts));
+
+// A text that no other control gets.
+std::string Marked(const char *mark, const TBoundText &bound) {
+  return std::string(mark) + bound.Name;
+}
 
 // Each test gets a form of its own and finds controls by their Qt object names, so renaming a
 // control breaks the tests at run time and not at compile time.
@@ -27,7 +65,11 @@
     // FlowState is a global that outlives the form, so it is reset before the form is made;
     // otherwise the values of one test would be there for the next.
     FlowState = TFlowState{};
-    Form = std::make_unique<TForm1>();
+    // The form's calculation notes what it is given and then does what the test has chosen.
+    Form = std::make_unique<TForm1>(nullptr, [this](TFormTexts &texts) {
+      Received.push_back(texts);
+      Calculation(texts);
+    });
     Form->show();
     Form->activateWindow();
     // The focus and key checks need an active window. A failed assertion here keeps the test's
@@ -46,6 +88,30 @@
   QComboBox *Combo(const char *name) { return Control<QComboBox>(name); }
   QString Label(const char *name) { return Control<QLabel>(name)->text(); }
 
+  // The text of a control of any of the three kinds that the calculation reads and writes.
+  QString TextOf(const char *name) {
+    QWidget *control = Control(name);
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+      return edit->text();
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+      return combo->currentText();
+    if (auto *label = qobject_cast<QLabel *>(control))
+      return label->text();
+    ADD_FAILURE() << name << " is no control with a text";
+    return {};
+  }
+  void SetTextOf(const char *name, const QString &text) {
+    QWidget *control = Control(name);
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+      edit->setText(text);
+    else if (auto *combo = qobject_cast<QComboBox *>(control))
+      combo->setEditText(text);
+    else if (auto *label = qobject_cast<QLabel *>(control))
+      label->setText(text);
+    else
+      ADD_FAILURE() << name << " is no control with a text";
+  }
+
   QStringList SizeItems() {
     QStringList items;
     for (int i = 0; i < Combo("ComboBox1")->count(); ++i)
@@ -66,6 +132,11 @@
     QTest::keyClicks(combo->lineEdit(), text);
   }
 
+  // The texts each calculation was given, one entry per run.
+  std::vector<TFormTexts> Received;
+  // What a run does; a test may put another in its place at any time.
+  TCalculation Calculation = RunCalculation;
+  // Declared last and so destroyed first, as its calculation uses the two members above.
   std::unique_ptr<TForm1> Form;
 };
 
@@ -153,6 +224,10 @@
   Pick(Combo("ComboBox1"), "1/2 \"");
   Edit("Edit2")->setText("2");
   QTest::mouseClick(Control("Button1"), Qt::LeftButton);
+  ASSERT_EQ(Received.size(), 1u) << "one click, one calculation";
+  EXPECT_EQ(Received[0].ComboBox1, "1/2 \"");
+  EXPECT_EQ(Received[0].ComboBox2, "PVC");
+  EXPECT_EQ(Received[0].Edit2, "2");
   EXPECT_EQ(Label("Label16"), "15.26  mm");
   EXPECT_EQ(Label("Label17"), "65260  Pa/mb");
   EXPECT_EQ(Label("Label18"), "2  l/s");
@@ -178,6 +253,9 @@
   QTest::keyClick(Edit("Edit2"), Qt::Key_Escape);
   EXPECT_EQ(Label("Label16"), "31.9  mm");
   EXPECT_TRUE(Form->isVisible());
+  ASSERT_EQ(Received.size(), 1u) << "one Escape, one calculation";
+  EXPECT_EQ(Received[0].Edit1, "500");
+  EXPECT_EQ(Received[0].Edit2, "1");
 
   // The input changes before the second Escape, so the new text in Label17 proves that a second
   // calculation ran.
@@ -185,11 +263,14 @@
   Combo("ComboBox2")->setFocus();
   QTest::keyClick(Combo("ComboBox2")->lineEdit(), Qt::Key_Escape);
   EXPECT_EQ(Label("Label17"), "100  Pa/mb");
+  ASSERT_EQ(Received.size(), 2u);
+  EXPECT_EQ(Received[1].Edit1, "100");
 
   // The 200 must not reach Label17, which still shows the 100 of the calculation before.
   Edit("Edit1")->setText("200");
   QTest::keyClick(Edit("Edit2"), Qt::Key_Escape, Qt::ShiftModifier);
   EXPECT_EQ(Label("Label17"), "100  Pa/mb") << "Shift+Escape does not calculate";
+  EXPECT_EQ(Received.size(), 2u);
 }
 
 TEST_F(WindowTest, EscapeClosesAnOpenDropDownListWithoutCalculating) {
@@ -214,19 +295,26 @@
     // Label16 is empty until the first calculation, so an empty text shows that Escape went to the
     // list alone.
     EXPECT_EQ(Label("Label16"), "");
+    EXPECT_TRUE(Received.empty());
   }
   QTest::keyClick(Form->windowHandle(), Qt::Key_Escape);
   EXPECT_EQ(Label("Label16"), "31.9  mm") << "with the list closed, Escape calculates";
+  EXPECT_EQ(Received.size(), 1u);
 }
 
 TEST_F(WindowTest, EnterClicksTheButtonOnlyWhileItHasTheFocus) {
   Edit("Edit1")->setText("500");
   Edit("Edit2")->setText("1");
-  QTest::keyClick(Edit("Edit2"), Qt::Key_Return);
-  EXPECT_EQ(Label("Label16"), "");
+  for (const char *name : {"Edit1", "Edit2", "Edit3", "ComboBox1", "ComboBox2"}) {
+    Control(name)->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(Label("Label16"), "") << name;
+    EXPECT_TRUE(Received.empty()) << name;
+  }
   Control("Button1")->setFocus();
   QTest::keyClick(Control("Button1"), Qt::Key_Return);
   EXPECT_EQ(Label("Label16"), "31.9  mm");
+  EXPECT_EQ(Received.size(), 1u);
 }
 
 TEST_F(WindowTest, AnUnchangedInputKeepsItsCaretAndSelection) {
@@ -239,6 +327,79 @@
   EXPECT_EQ(Edit("Edit2")->text(), "10000");
   EXPECT_EQ(Edit("Edit1")->selectionStart(), 1);
   EXPECT_EQ(Edit("Edit1")->selectedText(), "00");
+}
+
+TEST_F(WindowTest, ACalculationThatChangesNoInputKeepsEverySelection) {
+  Calculation = [](TFormTexts &texts) { texts.Label20 = "done"; };
+  QLineEdit *inputs[] = {Edit("Edit1"), Edit("Edit2"), Edit("Edit3"),
+                         Combo("ComboBox1")->lineEdit(), Combo("ComboBox2")->lineEdit()};
+  for (QLineEdit *input : inputs) {
+    input->setText("PVC");
+    input->setSelection(1, 2);
+  }
+  Form->Button1Click();
+  // The label shows that texts were written back at all.
+  EXPECT_EQ(Label("Label20"), "done");
+  for (QLineEdit *input : inputs) {
+    EXPECT_EQ(input->selectionStart(), 1);
+    EXPECT_EQ(input->selectedText(), "VC");
+  }
+}
+
+// The marks in the next two tests are letters outside ASCII, as the texts travel in UTF-8. Each
+// text is unlike the others, so two crossed controls fail as well as a missing one.
+TEST_F(WindowTest, TheCalculationReceivesTheTextOfEveryControl) {
+  Calculation = [](TFormTexts &) {};
+  for (const TBoundText &bound : kBoundTexts)
+    SetTextOf(bound.Name, QString::fromStdString(Marked("ž", bound)));
+  Form->Button1Click();
+  ASSERT_EQ(Received.size(), 1u);
+  for (const TBoundText &bound : kBoundTexts)
+    EXPECT_EQ(Received[0].*bound.Text, Marked("ž", bound)) << bound.Name;
+}
+
+TEST_F(WindowTest, EveryChangedTextReachesItsControlAndTheNextCalculation) {
+  Calculation = [](TFormTexts &texts) {
+    for (const TBoundText &bound : kBoundTexts)
+      texts.*bound.Text = Marked("š", bound);
+  };
+  Form->Button1Click();
+  for (const TBoundText &bound : kBoundTexts)
+    EXPECT_EQ(TextOf(bound.Name), QString::fromStdString(Marked("š", bound))) << bound.Name;
+  Form->Button1Click();
+  ASSERT_EQ(Received.size(), 2u);
+  for (const TBoundText &bound : kBoundTexts)
+    EXPECT_EQ(Received[1].*bound.Text, Marked("š", bound)) << bound.Name;
+}
+
+TEST_F(WindowTest, CalculatesAgainAfterAnError) {
+  Edit("Edit1")->setText("500");
+  Edit("Edit2")->setText("1");
+  Calculation = [](TFormTexts &) { throw EArithmeticError("overflow"); };
+  // Closes the message box from within its own event loop.
+  QTimer::singleShot(0, [] {
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    box->accept();
+  });
+  Form->Button1Click();
+  EXPECT_EQ(Label("Label16"), "");
+
+  Calculation = RunCalculation;
+  Form->Button1Click();
+  EXPECT_EQ(Label("Label16"), "31.9  mm");
+  EXPECT_EQ(Received.size(), 2u);
+}
+
+// The fixture always hands its form a calculation, so the default one is tested here.
+TEST(WindowDefault, RunsTheRealCalculationUnlessGivenAnother) {
+  FlowState = TFlowState{};
+  TForm1 form;
+  form.show();
+  form.findChild<QLineEdit *>("Edit1")->setText("500");
+  form.findChild<QLineEdit *>("Edit2")->setText("1");
+  form.Button1Click();
+  EXPECT_EQ(form.findChild<QLabel *>("Label16")->text(), "31.9  mm");
 }
 
 TEST(WindowErrorReport, ShowsTheErrorAfterWritingTheTextsBack) {
